Shaders may write a semantic with an index, but only TEXCOORD copes with it today. COLOR0 or NORMAL0 on a vertex input yields an element of unknown format, VERTEXID0 is treated as buffer data, and POSITION0, TARGET0 or TARGET1 reach the compiler without their system-value names. An input array such as float2 uv[2] : TEXCOORD0 produces a single element. Indexed semantics should mean the same in the HLSL text and in the input layout, and an input array should fill consecutive indices. Refuse semantics with text after the digits, and arrays that take the layout past 32 elements.

The translator reads semantics in two places that do not agree with each other. write_hlsl compares a whole name token with the rows of token_renames, while element_walk::add cuts the mapping at its first digit and looks the rest up in semantic_names. A semantic without digits passes both in the same way. As soon as a shader author adds an index, the two readings drift apart.

The layout side is not consistent even with itself. add finds the name from the part before the digits, but it then hands the full mapping to element_format, which compares the whole string with COLOR, POSITION, NORMAL and TANGENT. Only TEXCOORD is compared by prefix. So an index is understood when the name is chosen and forgotten when the format is chosen.

Take a vertex input declared float4 c : COLOR0. Today base is COLOR and the index is 0, so the element gets the right semantic. element_format receives COLOR0, matches none of its comparisons and returns DXGI_FORMAT_UNKNOWN. With one shared reading, the same input gives COLOR, index 0 and DXGI_FORMAT_R8G8B8A8_UNORM, which is exactly what plain COLOR gives.

On the text side, a pixel shader with two outputs marked TARGET0 and TARGET1 keeps both names as written, because neither token equals TARGET. The compiler therefore never sees SV_Target0 and SV_Target1. POSITION0 has a worse form of the same problem: the layout calls the element SV_Position while the text still says POSITION0, so the layout and the shader name different inputs.

VERTEXID has its own variant. param skips a mapping only when it equals VERTEXID, so VERTEXID0 falls into add and becomes an element that expects data from a buffer, although the GPU generates that value. Testing the kind of the semantic instead of the spelling solves this without another string comparison.

The obvious small fix is to add rows such as TARGET0 and COLOR0 to the existing tables. I decide against it, because the number of rows would be arbitrary and the two tables would still have to be kept in step by hand. I prefer one table that holds the effect name, the HLSL name and the kind of stream behind it, together with one function, find_semantic, that splits a name into a row and its digits. The text and the layout then both take the HLSL name from the same row.

The type names stay in token_renames, since texture2d or sampler_state carry no index and should match only as a whole. append_name tries those rows first and the semantics second, and it copies any other name unchanged. The digits are copied as written, so TARGET1 becomes SV_Target1 and TEXCOORD0 stays TEXCOORD0. I expect the layer's compiler to split the index from a system-value name as it must for TEXCOORD, but a compile of SV_Position0 still has to check that.

A rename applies wherever the name token occurs, not just after a colon. That is already so for POSITION and TARGET, and I keep the rule for the indexed forms. A local variable called TARGET1 is renamed at its declaration and at each use, so the text stays consistent. Recognising only real semantic positions would mean telling a semantic from the second branch of a conditional expression, which is a lot of parsing for little gain.

A name that goes on after its digits needs a decision. Today TEXCOORD1x is accepted as TEXCOORD with index 1, while the text keeps TEXCOORD1x, so the layout describes an input the shader does not have. find_semantic accepts digits only when they run to the end of the name. Such a mapping on a vertex input now throws the existing text, Unknown Semantic Name, and the same name elsewhere in the text is left alone. TARGET on a vertex input keeps throwing that text too, because its row says that it is never an input.

Arrays belong to the same question, because in HLSL an array with a semantic occupies consecutive indices. The parser's variable record has an array_count, yet add pushes exactly one element. For float2 uv[2] : TEXCOORD1 the layout currently holds TEXCOORD 1 alone with DXGI_FORMAT_R32G32_FLOAT. It should hold TEXCOORD 1 and TEXCOORD 2, both in that format. If the shader also has a position and a TEXCOORD0, the slots come out as 0 for the position and 1, 2 and 3 for the texture coordinates.

Expanding arrays makes the element count depend on a number in the shader text, so it needs a bound. Direct3D 11 takes at most 32 vertex input elements, and I refuse an array that would bring the list above that. The check applies to arrays only, so single inputs are collected just as before. An array of length 1 still gives one element.

The index arithmetic keeps its saturation. The old code clamps the result of strtoul, so 4294967296 becomes 4294967295. The name token in the text is not terminated, so I read the digits by count and stop at the same limit, which gives the same value. For an array the sum of the first index and the offset is formed in 64 bits and clamped again, so TEXCOORD4294967295 on an array cannot wrap around to index 0.

COLOR1 or NORMAL2 deserves care, because the vertex buffer has one stream of each. Giving COLOR1 the colour format would be harmful: assign_slots finds no stream for it, its slot stays 0, and it would silently read the data of another stream. Those indices return DXGI_FORMAT_UNKNOWN today, and element_format keeps that for every semantic other than TEXCOORD when the index is not 0. assign_slots itself now walks the shared table, whose rows stand in the old order: position, normal, colour, tangent, texture coordinates.

Tests should pin that COLOR0, NORMAL0, TANGENT0 and POSITION0 give the same elements as the bare names, that VERTEXID0 adds nothing, and that TARGET1 is written as SV_Target1. They should also cover a two-entry TEXCOORD array with its indices and slots, an array of 33 entries that throws, and TEXCOORD1x as an unknown semantic. The fuzz target already calls write_hlsl and collect_input_layout on arbitrary text, so it will exercise the bound as well. The public signatures stay as they are, and shaders that use bare semantics or indexed TEXCOORD on single inputs get the same text and layout as now.

@@ -6,7 +6,7 @@
 #include <util/base.h>
 #include <util/bmem.h>
 
-#include <cstdlib>
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -17,36 +17,82 @@
 	const char *hlsl; /* null: refused */
 };
 
-// Rows match a whole name token, case included, so a longer name that merely contains TARGET is
-// left alone.
+// The type names. Rows match a whole name token, case included. Semantics have a table of their
+// own, since they may carry an index.
 const token_rename token_renames[] = {
-    {"POSITION", "SV_Position"},       {"TARGET", "SV_Target"},         {"texture2d", "Texture2D"},
-    {"texture3d", "Texture3D"},        {"texture_cube", "TextureCube"}, {"texture_rect", nullptr},
-    {"sampler_state", "SamplerState"}, {"VERTEXID", "SV_VertexID"},
-};
-
-// Matched against a mapping with its digits cut off; the right side is the name that goes into the
-// input layout.
-const struct {
+    {"texture2d", "Texture2D"}, {"texture3d", "Texture3D"},        {"texture_cube", "TextureCube"},
+    {"texture_rect", nullptr},  {"sampler_state", "SamplerState"},
+};
+
+/* What a vertex buffer holds for a semantic. */
+enum class stream_kind {
+	none,      /* never a vertex input */
+	generated, /* a vertex input that the GPU makes itself */
+	vector,    /* one stream of four floats */
+	color,     /* one stream of four normalized bytes */
+	texcoord,  /* one stream per index, its width given by the type */
+};
+
+struct semantic_row {
 	const char *effect;
 	const char *hlsl;
-} semantic_names[] = {
-    {"POSITION", "SV_Position"}, {"NORMAL", "NORMAL"},     {"COLOR", "COLOR"},
-    {"TANGENT", "TANGENT"},      {"TEXCOORD", "TEXCOORD"}, {"VERTEXID", "VERTEXID"},
-};
-
-// Picks the format of the vertex data, which can differ from the declared type: COLOR is four
-// normalized bytes whatever the shader calls it. TEXCOORD is matched by prefix, so TEXCOORD3
-// declared as float2 gives R32G32_FLOAT.
-DXGI_FORMAT element_format(const char *mapping, const char *type)
-{
-	if (strcmp(mapping, "COLOR") == 0)
-		return DXGI_FORMAT_R8G8B8A8_UNORM;
-	if (strcmp(mapping, "POSITION") == 0 || strcmp(mapping, "NORMAL") == 0 ||
-	    strcmp(mapping, "TANGENT") == 0)
-		return DXGI_FORMAT_R32G32B32A32_FLOAT;
-	if (strncmp(mapping, "TEXCOORD", 8) != 0)
-		return DXGI_FORMAT_UNKNOWN;
+	stream_kind stream;
+};
+
+// Matched against a name with its digits cut off. The HLSL name goes into the text and into the
+// input layout alike. The rows stand in the order in which a vertex buffer lists its streams;
+// assign_slots relies on it.
+const semantic_row semantics[] = {
+    {"POSITION", "SV_Position", stream_kind::vector},
+    {"NORMAL", "NORMAL", stream_kind::vector},
+    {"COLOR", "COLOR", stream_kind::color},
+    {"TANGENT", "TANGENT", stream_kind::vector},
+    {"TEXCOORD", "TEXCOORD", stream_kind::texcoord},
+    {"VERTEXID", "SV_VertexID", stream_kind::generated},
+    {"TARGET", "SV_Target", stream_kind::none},
+};
+
+/* A semantic as the shader writes it, with or without an index. */
+struct semantic_ref {
+	const semantic_row *row; /* null: not a semantic */
+	const char *digits;      /* inside the name, not terminated */
+	size_t digit_count;
+};
+
+bool is_digit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Splits TEXCOORD12 into the row of TEXCOORD and the digits 12. Digits count as an index only when
+// they end the name, so TARGET1x is no semantic.
+semantic_ref find_semantic(const char *name, size_t length)
+{
+	size_t base = length;
+	while (base > 0 && is_digit(name[base - 1]))
+		base--;
+	for (const semantic_row &row : semantics) {
+		if (strlen(row.effect) == base && memcmp(row.effect, name, base) == 0)
+			return {&row, name + base, length - base};
+	}
+	return {nullptr, nullptr, 0};
+}
+
+/* No digits give 0; a long run of them saturates rather than overflows. */
+uint32_t semantic_index(const semantic_ref &semantic)
+{
+	uint64_t index = 0;
+	for (size_t i = 0; i < semantic.digit_count; i++) {
+		index = index * 10 + (uint64_t)(semantic.digits[i] - '0');
+		if (index > UINT32_MAX)
+			return UINT32_MAX;
+	}
+	return (uint32_t)index;
+}
+
+// Texture coordinates alone follow the declared type.
+DXGI_FORMAT texcoord_format(const char *type)
+{
 	if (strcmp(type, "float") == 0)
 		return DXGI_FORMAT_R32_FLOAT;
 	if (strcmp(type, "float2") == 0)
@@ -57,6 +103,22 @@
 	return DXGI_FORMAT_UNKNOWN;
 }
 
+// Picks the format of the vertex data, which can differ from the declared type: COLOR is four
+// normalized bytes whatever the shader calls it. A vertex buffer has one stream of each semantic
+// but TEXCOORD, so COLOR1 has no data and no format.
+DXGI_FORMAT element_format(const semantic_row &row, uint32_t index, const char *type)
+{
+	if (row.stream == stream_kind::texcoord)
+		return texcoord_format(type);
+	if (index != 0)
+		return DXGI_FORMAT_UNKNOWN;
+	if (row.stream == stream_kind::color)
+		return DXGI_FORMAT_R8G8B8A8_UNORM;
+	if (row.stream == stream_kind::vector)
+		return DXGI_FORMAT_R32G32B32A32_FLOAT;
+	return DXGI_FORMAT_UNKNOWN;
+}
+
 // Collects the vertex inputs depth first, in declaration order. It keeps only references, so the
 // parser and the output vector must outlive it.
 class element_walk
@@ -67,14 +129,18 @@
 	{
 	}
 
-	// A mapping decides before the type does: a mapped variable becomes an element, an unmapped
-	// struct is opened, and anything else adds nothing. VERTEXID is skipped because the GPU
-	// generates it and no buffer supplies it.
+	// A mapping decides before the type does: a mapped variable becomes an element (an array one
+	// per entry), an unmapped struct is opened, and anything else adds nothing. VERTEXID, with or
+	// without an index, is skipped because the GPU generates it and no buffer supplies it.
 	void param(const shader_parser_var &var, int depth)
 	{
 		if (var.mapping) {
-			if (strcmp(var.mapping, "VERTEXID") != 0)
-				add(var);
+			const semantic_ref semantic =
+			    find_semantic(var.mapping, strlen(var.mapping));
+			if (!semantic.row || semantic.row->stream == stream_kind::none)
+				throw "Unknown Semantic Name";
+			if (semantic.row->stream != stream_kind::generated)
+				add(semantic, var);
 			return;
 		}
 		/* A struct can name itself as a member's type. */
@@ -88,6 +154,8 @@
 
       private:
 	static constexpr int max_depth = 16;
+	/* Direct3D 11 takes no more vertex input elements than this. */
+	static constexpr size_t max_elements = 32;
 
 	const shader_parser_struct *find_struct(const char *type) const
 	{
@@ -98,34 +166,23 @@
 		return nullptr;
 	}
 
-	// Splits the mapping at its first digit: TEXCOORD12 gives TEXCOORD and index 12. NORMAL has no
-	// digits, so strtoul reads an empty text and gives 0. The slot stays 0 until assign_slots
-	// runs.
-	void add(const shader_parser_var &var)
+	// An array takes consecutive indices: two entries at TEXCOORD1 are TEXCOORD1 and TEXCOORD2.
+	// The slot stays 0 until assign_slots runs.
+	void add(const semantic_ref &semantic, const shader_parser_var &var)
 	{
-		const char *mapping = var.mapping;
-		const char *digit = mapping;
-		while (*digit && (*digit < '0' || *digit > '9'))
-			digit++;
-		const std::string base(mapping, digit);
-
-		const char *name = nullptr;
-		for (const auto &row : semantic_names) {
-			if (base == row.effect) {
-				name = row.hlsl;
-				break;
-			}
-		}
-		if (!name)
-			throw "Unknown Semantic Name";
-
-		/* Semantic indices are small; a long run of digits saturates
-		 * rather than overflows. */
-		const unsigned long index = strtoul(digit, nullptr, 10);
-		// The clamp matters where unsigned long has 64 bits: 4294967296 becomes 4294967295 instead
-		// of wrapping to 0.
-		out.push_back({name, index > UINT32_MAX ? UINT32_MAX : (uint32_t)index,
-			       element_format(mapping, var.type), 0});
+		const size_t count = var.array_count > 1 ? (size_t)var.array_count : 1;
+		// The count comes from the shader's text, so it is checked before the list grows.
+		if (count > 1 && out.size() + count > max_elements)
+			throw "Too many vertex inputs";
+
+		const uint64_t first = semantic_index(semantic);
+		for (size_t i = 0; i < count; i++) {
+			// Clamped like the index itself, so that the sum does not wrap to 0.
+			const uint32_t index =
+			    (uint32_t)std::min<uint64_t>(first + i, UINT32_MAX);
+			out.push_back({semantic.row->hlsl, index,
+				       element_format(*semantic.row, index, var.type), 0});
+		}
 	}
 
 	const shader_parser &parser;
@@ -148,14 +205,13 @@
 		}
 		return false;
 	};
-	take("SV_Position", 0);
-	take("NORMAL", 0);
-	take("COLOR", 0);
-	take("TANGENT", 0);
-	// Stops at the first index not found, so texture coordinates have to be numbered from 0
-	// without holes.
-	for (uint32_t i = 0; take("TEXCOORD", i); i++)
-		;
+	// Rows without a stream find no element. TEXCOORD stops at the first index not found, so
+	// texture coordinates have to be numbered from 0 without holes; the others have index 0 alone.
+	for (const semantic_row &row : semantics) {
+		const bool many = row.stream == stream_kind::texcoord;
+		for (uint32_t i = 0; take(row.hlsl, i) && many; i++)
+			;
+	}
 }
 
 bool is_other(const cf_token *token, char c)
@@ -188,6 +244,27 @@
 	// One before the end token, so that the increment in write_hlsl's loop lands on the end token
 	// and finishes.
 	return token - 1;
+}
+
+// Appends a name token as the compiler knows it. A semantic keeps its digits as written, so TARGET1
+// becomes SV_Target1. Names in neither table pass through unchanged.
+void append_name(std::string &hlsl, const strref &name)
+{
+	for (const token_rename &row : token_renames) {
+		if (strref_cmp(&name, row.token) != 0)
+			continue;
+		if (!row.hlsl)
+			throw "texture_rect is not supported in D3D";
+		hlsl += row.hlsl;
+		return;
+	}
+	const semantic_ref semantic = find_semantic(name.text, name.length);
+	if (semantic.row) {
+		hlsl += semantic.row->hlsl;
+		hlsl.append(semantic.digits, semantic.digit_count);
+		return;
+	}
+	hlsl.append(name.text, name.length);
 }
 
 // Bytes one element takes in a constant buffer, where a bool is four bytes wide, as
@@ -318,8 +395,8 @@
 	return true;
 }
 
-// Copies the tokens with their spacing and changes only sampler blocks and the names in
-// token_renames.
+// Copies the tokens with their spacing and changes only sampler blocks and the names that
+// append_name replaces.
 std::string hlsl_translator::write_hlsl() const
 {
 	std::string hlsl = "static const bool vek_glsl_compile = false;\n\n";
@@ -350,22 +427,11 @@
 				continue;
 			}
 		}
-		const token_rename *rename = nullptr;
 		if (token->type == CF_TOKEN_NAME) {
-			for (const token_rename &row : token_renames) {
-				if (strref_cmp(&token->str, row.token) == 0) {
-					rename = &row;
-					break;
-				}
-			}
-		}
-		if (!rename) {
-			// Text without a rename, spaces and newlines included, passes through unchanged.
+			append_name(hlsl, token->str);
+		} else {
+			// Everything else, spaces and newlines included, passes through unchanged.
 			hlsl.append(token->str.text, token->str.length);
-		} else if (!rename->hlsl) {
-			throw "texture_rect is not supported in D3D";
-		} else {
-			hlsl += rename->hlsl;
 		}
 	}
 	return hlsl;
